The layout of the interface payload is spelled out several times: once where interface entries and variable records are written, again where they are read, and a third time in the hand-added minimum sizes that guard the counts. Nothing ties these together, so a field changed in one place can silently disagree with the others, and the payload would be misread. Each interface entry and each variable record should have a single description that writing, reading and the size checks all follow. The bytes written, the decoded results, the problem messages and the trace field names must stay as they are.

The codec states the layout of an interface entry in three places. `encode` writes owner, parent, id, name and a zero flag as a run of `ByteWriter` calls, `interfaces` reads the same five fields through `m_in`, and `kMinInterfaceSize` adds up 2 + 4 + 2 + 1 + 1 by hand. The variable record has the same three copies, but it is longer: sixteen fields, three of them texts.

These copies agree today, so there is no wrong result to fix. The weakness is that only a careful comparison can show that they agree. The writer's calls carry no field names, so `out.u16(0)` in the record has to be matched by position to `m_in.u16("reserved", reserved)` in `variable`. If someone changed the width of a field on one side, both sides would still compile.

The minimum sizes are the copy most likely to be forgotten. If `kMinVariableSize` became too large after a layout change, a valid payload with short names could be refused by the "cannot fit" check. If it became too small, `m_read.reserve` would accept a count that the remaining bytes cannot hold. Neither mistake would point back to the constant that caused it.

The channel header already gives the remedy: fields are described once, as a template over a channel, so that writer, reader and decoder cannot drift apart. `WriteChannel` and `DumpChannel` offer the same named calls, and this codec already reads through a `DumpChannel`. What is missing is a description that both directions can run, so I follow that convention and invent nothing of my own.

I add two small structs, `InterfaceFields` and `VariableFields`. Each holds the raw wire values as members and has a `through` template that names them in payload order, joined with `&&`. With a `WriteChannel`, each call appends its field and returns true. With a `DumpChannel`, the chain stops at the first missing field, just as the present `||` chain of negated reads does. The reader's position after a failure is therefore the same, and so is the byte number that `cut` reports.

I considered running the description directly over `OpcUaVarRecord`, which would avoid copying members back and forth. It does not fit well. The record stores `dataType` and `accessLevel` as `quint32`, while the payload has one byte for each, and the area code and bit address are not members at all because they are derived from the address text. The channel calls also take non-const references, while `encode` works on const records. A separate struct of wire values keeps those conversions visible at the boundary.

The cost is that texts pass through a temporary. In `encode`, assigning a `QString` to the fields shares its data and does not copy the characters. In `variable` I move the three texts into the record after the framing check succeeds, so `place` sees the same browse name as before and still compares it with the rebuilt address.

Default member values take over the constants that the writer used to put out inline. In `InterfaceFields`, the owner is 1, the parent is `kTopParent` and the flag is 0. In `VariableFields`, the marker is `kNodeMarker`, and both the reserved u16 and the end marker are 0. Reading overwrites all of them when it succeeds, and a failed read returns before anything uses the values, so the defaults cannot hide a missing byte.

As an example, take a first interface named "A". The present code writes 00 01, 00 00 00 01, 00 02, 01 41 and 00, which is 11 bytes if the name encodes to one byte. With the new code, `f.id` is 2, `f.name` is "A" and the other members keep their defaults, so `through` puts out the same 11 bytes in the same order. Reading them back gives id 2, which goes into `m_interfaceIndex` with index 0.

The bit address is split on one side and joined on the other, so I put both halves next to each other in `VariableFields`. `setBits` stores 0x012345 as 0x01 and 0x2345, and `bits` returns 0x012345 from them. This is the same arithmetic that `encode` and the call to `place` do today, including the loss of anything above the 24th bit.

For the minimum sizes, I replace the two constants with `minSize`, which runs a default-constructed struct through a `WriteChannel` and returns the size of the result. An empty text takes only its length byte, so this gives 10 for an interface and 26 for a record, the values of the present sums. With 100 bytes left, 100 / 26 is 3, so a count of 4 is refused and a count of 3 goes on to be read, both before and after. A `constexpr` sum would need a separate counting channel, and the small temporary buffer is built once for each count check, not once per record, so I prefer the simpler form.

I leave the block heads alone. In `encode` the interface block length starts as a placeholder that is patched later through `out`, and the count beside it is a single byte. Wrapping such short heads would add more code than it removes. `channel` and `out` refer to the same writer, so patching by offset still works.

Field names need care, because `DumpChannel` records them and the payload dump presents them to people. I carry each string over exactly as the reader has it, including "bit address, high part" and "reserved byte". The `group` and `endGroup` calls stay around the whole entry, so the trace keeps its nesting. The marker check still comes before the record is counted, and it still reports the two bytes it read against 16 and 0.

Tests should pin the behaviour that has to survive. A fixed byte array for one interface with a plain variable, a data-block object and an element would catch a reordered field, which a round trip alone cannot do now that both directions share one description. Cutting that array at every length should give the same "cut short at byte" position as today. A payload whose counts sit exactly on the limits of 10 and 26 bytes, and one entry beyond them, would confirm the derived sizes.

@@ -5,7 +5,8 @@
  * writes and number assigns. decode runs InterfaceReader: run reads every field through
  * DumpChannel, place finds each record's interface and object by hash lookups, and buildTree
  * afterwards moves the kept records into the tree. Results and counters go into
- * OpcUaInterfaceDecode.
+ * OpcUaInterfaceDecode. InterfaceFields and VariableFields describe an interface entry and a
+ * record once, for encode, decode and the size checks.
  */
 #include "opcuainterfacecodec.h"
 
@@ -29,10 +30,77 @@
 // walk starts this counter again for each interface, so node ids are unique within an interface
 // only.
 constexpr quint32 kFirstNodeId = 2;
-// 10 bytes: owner, parent, id, a name at its shortest (one byte) and the flag.
-constexpr int kMinInterfaceSize = 2 + 4 + 2 + 1 + 1;
-// 26 bytes: one record with all three names at their shortest.
-constexpr int kMinVariableSize = 2 + 4 + 4 + 1 + 1 + 2 + 2 + 1 + 1 + 2 + 1 + 1 + 3 + 1;
+
+// One interface entry as the payload holds it. through names the fields in payload order, for a
+// WriteChannel and a DumpChannel alike. The defaults are what encode writes where it sets nothing.
+struct InterfaceFields
+{
+    quint16 owner = 1;
+    quint32 parent = kTopParent;
+    quint16 id = 0;
+    QString name;
+    quint8 flag = 0;
+
+    template <typename Channel>
+    bool through(Channel& c)
+    {
+        return c.u16("owner id", owner) && c.u32("parent node id", parent) &&
+               c.u16("interface id", id) && c.text8("name", name) && c.u8("flag", flag);
+    }
+};
+
+// One record as the payload holds it, described in the same way.
+struct VariableFields
+{
+    quint16 interfaceId = 0;
+    quint32 parent = 0;
+    quint32 node = 0;
+    quint8 marker = kNodeMarker;
+    quint8 dataType = 0;
+    quint16 reserved = 0;
+    quint16 dbNumber = 0;
+    quint8 area = 0;
+    quint8 high = 0;
+    quint16 low = 0;
+    quint8 reservedByte = 0;
+    quint8 access = 0;
+    QString browseName;
+    QString displayName;
+    QString description;
+    quint8 end = 0; // decode requires 0 here
+
+    // The bit address travels as a high byte and a low 16 bits; for example, 0x012345 becomes
+    // 0x01 and 0x2345. Bits above the 24th are not kept.
+    void setBits(quint32 bits)
+    {
+        high = quint8(bits >> 16);
+        low = quint16(bits);
+    }
+    quint32 bits() const { return (quint32(high) << 16) | low; }
+
+    template <typename Channel>
+    bool through(Channel& c)
+    {
+        return c.u16("interface id", interfaceId) && c.u32("parent node id", parent) &&
+               c.u32("node id", node) && c.u8("node marker", marker) &&
+               c.u8("data type", dataType) && c.u16("reserved", reserved) &&
+               c.u16("data-block number", dbNumber) && c.u8("area code", area) &&
+               c.u8("bit address, high part", high) && c.u16("bit address, low part", low) &&
+               c.u8("reserved byte", reservedByte) && c.u8("access level", access) &&
+               c.text8("browse name", browseName) && c.text8("display name", displayName) &&
+               c.text8("description", description) && c.u8("end marker", end);
+    }
+};
+
+// The bytes an entry takes with every text empty: 10 for an interface, 26 for a record.
+template <typename Fields>
+int minSize()
+{
+    ByteWriter out;
+    WriteChannel channel(out);
+    Fields().through(channel);
+    return out.size();
+}
 
 // Visits an interface's records in payload order: its own records, then breadth-first the
 // elements of every object, with the numbers they get.
@@ -71,19 +139,20 @@
     // Interfaces beyond 255 are not written, because the count is one byte.
     const int count = int(std::min<size_t>(interfaces.size(), MaxInterfaces));
     ByteWriter out;
+    // Appends to out; interface entries and records are written through it.
+    WriteChannel channel(out);
     // Only an estimate, to limit reallocation.
     out.reserve(32 + 64 * recordCount(interfaces));
     // A placeholder for the interface block length, patched once the block is written.
     out.u16(0);
     out.u8(quint8(count));
     for (int i = 0; i < count; ++i) {
-        out.u16(1); // owner
-        out.u32(kTopParent);
+        InterfaceFields f;
         // Interface i gets id i + 2, the same id each of its records carries and that number
         // assigns.
-        out.u16(quint16(i + 2));
-        out.text8(interfaces[size_t(i)].name);
-        out.u8(0);
+        f.id = quint16(i + 2);
+        f.name = interfaces[size_t(i)].name;
+        f.through(channel);
     }
     // The length is the offset where the interface block ends, its own two bytes included; decode
     // compares it with its position there.
@@ -106,27 +175,21 @@
                  const OpcUaAddressParts parts =
                      OpcUaAddress::split(r.address, r.dataType, r.addressKind)
                          .value_or(OpcUaAddressParts{});
-                 // The bit address goes out as a high byte and a low 16 bits; for example,
-                 // 0x012345 becomes 0x01 and 0x2345. Bits above the 24th are not kept.
-                 const quint32 bits = parts.bitAddress();
-                 out.u16(interfaceId);
-                 out.u32(parent);
-                 out.u32(node);
-                 out.u8(kNodeMarker);
-                 out.u8(quint8(r.dataType));
-                 out.u16(0);
-                 out.u16(r.dbNumber);
-                 out.u8(parts.areaCode);
-                 out.u8(quint8(bits >> 16));
-                 out.u16(quint16(bits));
+                 VariableFields f;
+                 f.interfaceId = interfaceId;
+                 f.parent = parent;
+                 f.node = node;
+                 f.dataType = quint8(r.dataType);
+                 f.dbNumber = r.dbNumber;
+                 f.area = parts.areaCode;
+                 f.setBits(parts.bitAddress());
                  // The record's reserved byte is carried through unchanged.
-                 out.u8(r.reserved);
-                 out.u8(quint8(r.accessLevel));
-                 out.text8(r.browseName);
-                 out.text8(r.displayName);
-                 out.text8(r.description);
-                 // End marker; decode requires 0 here.
-                 out.u8(0);
+                 f.reservedByte = r.reserved;
+                 f.access = quint8(r.accessLevel);
+                 f.browseName = r.browseName;
+                 f.displayName = r.displayName;
+                 f.description = r.description;
+                 f.through(channel);
                  ++written;
              });
     }
@@ -242,7 +305,7 @@
         // The count is refused before reserve if the bytes cannot hold it, so the reservation
         // never exceeds what the payload could hold; for example, 100 bytes left allow at most 3
         // records.
-        if (count > quint32(m_bytes.remaining() / kMinVariableSize)) {
+        if (count > quint32(m_bytes.remaining() / minSize<VariableFields>())) {
             problem(QCoreApplication::translate("OpcUaInterfaceCodec",
                                                 "%1 variables cannot fit in the %2 bytes left")
                         .arg(count)
@@ -311,7 +374,7 @@
             return false;
         }
         // At most 255 × 10 bytes, so the product cannot overflow.
-        if (count * kMinInterfaceSize > m_bytes.remaining()) {
+        if (count * minSize<InterfaceFields>() > m_bytes.remaining()) {
             problem(QCoreApplication::translate("OpcUaInterfaceCodec",
                                                 "%1 interfaces cannot fit in the %2 bytes left")
                         .arg(count)
@@ -320,23 +383,19 @@
         }
         m_d.interfaces.reserve(count);
         for (int i = 0; i < count; ++i) {
-            quint16 owner = 0;
-            quint32 parent = 0;
-            quint16 id = 0;
-            quint8 flag = 0;
-            OpcUaInterface read;
+            InterfaceFields f;
             m_in.group(QStringLiteral("interface %1").arg(i + 1));
-            const bool ok = m_in.u16("owner id", owner) && m_in.u32("parent node id", parent) &&
-                            m_in.u16("interface id", id) && m_in.text8("name", read.name) &&
-                            m_in.u8("flag", flag);
+            const bool ok = f.through(m_in);
             m_in.endGroup();
             if (!ok) {
                 cut();
                 return false;
             }
-            if (!m_interfaceIndex.contains(id)) // the first of a repeated id takes its records
-                m_interfaceIndex.insert(id, i);
+            if (!m_interfaceIndex.contains(f.id)) // the first of a repeated id takes its records
+                m_interfaceIndex.insert(f.id, i);
             // Every entry is kept, even one with a repeated id, which then gets no records.
+            OpcUaInterface read;
+            read.name = std::move(f.name);
             m_d.interfaces.push_back(std::move(read));
         }
         // Compared with the position from the start of the payload, truncated to 16 bits as encode
@@ -353,55 +412,39 @@
     {
         // The start of the record, so the trace's "address" field spans all its bytes.
         const int start = m_bytes.pos();
-        quint16 interfaceId = 0;
-        quint32 parent = 0;
-        quint32 node = 0;
-        quint8 marker = 0;
-        quint8 dataType = 0;
-        quint16 reserved = 0;
-        quint16 dbNumber = 0;
-        quint8 area = 0;
-        quint8 high = 0;
-        quint16 low = 0;
-        quint8 access = 0;
-        quint8 end = 0;
-        ReadVariable v;
-        OpcUaVarRecord& r = v.record;
-        if (!m_in.u16("interface id", interfaceId) || !m_in.u32("parent node id", parent) ||
-            !m_in.u32("node id", node) || !m_in.u8("node marker", marker) ||
-            !m_in.u8("data type", dataType) || !m_in.u16("reserved", reserved) ||
-            !m_in.u16("data-block number", dbNumber) || !m_in.u8("area code", area) ||
-            !m_in.u8("bit address, high part", high) || !m_in.u16("bit address, low part", low) ||
-            !m_in.u8("reserved byte", r.reserved) || !m_in.u8("access level", access) ||
-            !m_in.text8("browse name", r.browseName) ||
-            !m_in.text8("display name", r.displayName) ||
-            !m_in.text8("description", r.description) || !m_in.u8("end marker", end)) {
+        VariableFields f;
+        if (!f.through(m_in)) {
             cut();
             return false;
         }
         // A marker out of place means the records are not framed as written; what follows
         // would be noise.
-        if (marker != kNodeMarker || end != 0) {
+        if (f.marker != kNodeMarker || f.end != 0) {
             // m_read holds every framed record so far, so m_read.size() + 1 is this record's
             // number in the payload.
             problem(
                 QCoreApplication::translate("OpcUaInterfaceCodec",
                                             "variable %1 has markers %2 and %3 instead of 16 and 0")
                     .arg(m_read.size() + 1)
-                    .arg(marker)
-                    .arg(end));
+                    .arg(f.marker)
+                    .arg(f.end));
             return false;
         }
         // Counts every framed record, whether it is later kept or dropped.
         ++m_d.readVariables;
-        r.interfaceId = interfaceId;
-        r.parentNodeId = parent;
-        r.nodeId = node;
-        r.dataType = dataType;
-        r.dbNumber = dbNumber;
-        r.accessLevel = access;
-        // Rebuilds the 24-bit value encode split: high << 16 | low.
-        place(v, area, (quint32(high) << 16) | low);
+        ReadVariable v;
+        OpcUaVarRecord& r = v.record;
+        r.interfaceId = f.interfaceId;
+        r.parentNodeId = f.parent;
+        r.nodeId = f.node;
+        r.dataType = f.dataType;
+        r.dbNumber = f.dbNumber;
+        r.reserved = f.reservedByte;
+        r.accessLevel = f.access;
+        r.browseName = std::move(f.browseName);
+        r.displayName = std::move(f.displayName);
+        r.description = std::move(f.description);
+        place(v, f.area, f.bits());
         // The description is built only when a trace was asked for.
         if (m_in.recording())
             m_in.add(QStringLiteral("address"), start, m_bytes.pos() - start, describe(v));
